When a scoring test looks something up and does not find it, the failure says only that it is missing. A wrong record number ends in a bare vector range error, an unknown field name gives just that name, and a text absent from its expected screen position gives only the text and the position. Finding the cause then takes a debugger. Each of these three failures should also say what was there instead: how many records the file holds, which fields the row has, and where the text did appear, with the last recorded screen. Tests that pass today must be unaffected.

The fixture has three lookups that can come up empty: a record by number in bowler and team, a field by name in expect_row, and a text at a screen position in picture_at. All three already make the test fail, so nothing is missed. The weakness is in what they report. At the moment of failure the code holds the rows, the field map and the recorded screens, and it passes on almost none of that.

The record lookup is the least helpful. bowler converts the number to std::size_t, subtracts 1 and hands the result to at. For bowler(7) on a file with three records, at is asked for index 6 and throws std::out_of_range, whose text is the library's own and names neither BOWLER nor record 7. For bowler(0) it is worse, because the subtraction wraps, and on a 64-bit build the index becomes 18446744073709551615. Zero is a likely mistake, since it is what an unset double usually holds.

I want the range check to happen on the double, before any conversion. A shared helper for bowler and team takes the rows, the file name and the number, and either returns the row or throws std::out_of_range with a text such as "BOWLER has no record 7, the file holds 3". Both bowler(7) and bowler(0) then name the number the test really passed. I keep the exception type, and I keep throwing instead of recording a failure, because there is no sensible Row to return and an empty one would only set off a run of misleading failures after it.

The bounds need some care so that no accepted number becomes a refused one. Today a fraction is truncated, so 3.5 on three rows gives the third row. Comparing the number with the row count directly would reject that, so the upper bound is number < rows.size() + 1, and the lower bound is number >= 1. A value such as 0.5 truncates to 0 today and throws, and it still throws. A negative number has no defined conversion to std::size_t at present, and with the check first it never reaches the conversion.

In expect_row a missing field gives "no field BHIGH" and the loop moves on to the next wanted field. That is the right flow and I leave it alone. The usual cause is a misspelt name or a row from the wrong table, and the list of names in row.f settles both at a glance. With fields BHIGAME and BNAME in the row, the message becomes "no field BHIGH, the row has BHIGAME, BNAME". The map is ordered by name, so the list comes out sorted and a near miss often stands close to where the reader looks.

picture_at is where the most time goes. Suppose a test expects "Find Member" at 1,0 and the program draws it at 1,22. Today the message is: no screen shows "Find Member" at 1,0. That reads the same whether the text is a few columns off, on an earlier wait than `from`, or absent altogether. With the change the message also gives the wait the search began at, then a line "at 1,22, first at wait 4" for the example, and then the last recorded screen.

For those places I search the recorded states and not the text dumps. A state holds every cell of the 25 by 80 screen, so row and column follow from the index, and I need no assumption about how a dump separates its lines or cuts trailing blanks. Calling find for every row and column would also be possible, but that repeats the whole search up to 2000 times, and find returns only the first match from a given wait on.

A form stays on screen over many waits, so one line per wait would bury the answer. I therefore collect the places in a map keyed by row and column, and emplace keeps the first wait for each. The search covers every wait, including those before `from`. If the text did stand at the requested position but too early, that position is listed with its wait number, and the reader can see that `from` is too high. If the text is nowhere, the message says so.

There is one more empty case: the procedure may end before it waits for any key, and then the list of screens is empty and back() must not be called. The message then says that no wait was recorded, which is itself the likely explanation. Otherwise the last screen is printed whole. picture_at still returns the empty picture after recording its failure, so callers go on as before.

Nothing here runs on a successful lookup except the range check, so passing tests keep their results. The scoring tests already exercise the successful paths through bowler, expect_row and picture_at. A test of the new texts should pin down bowler(0) and a number one past the end, both with the number in the message, and a text that is shown only at another column, with that column reported. EXPECT_NONFATAL_FAILURE from gtest-spi would suit picture_at, as its failure does not stop the test.

@@ -5,6 +5,11 @@
  * when records are added are record numbers, and the read-back methods take the same numbers.
  */
 #include "scoring_league.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "db/tables.h"
 #include "league/settings.h"
@@ -112,18 +117,60 @@
 
 void ScoringLeague::accept_and_record() { keys.push({Key::PgDn, Key::Enter}); }
 
+namespace {
+
+// Record `number` among the rows read back from `file`; an error that names both when there is none.
+Row numbered_row(const std::vector<Row>& rows, const std::string& file, double number) {
+  // Record numbers start at 1, rows at 0.
+  if (number >= 1 && number < static_cast<double>(rows.size()) + 1)
+    return rows[static_cast<std::size_t>(number) - 1];
+  std::ostringstream why;
+  why << file << " has no record " << number << ", the file holds " << rows.size();
+  throw std::out_of_range(why.str());
+}
+
+}  // namespace
+
 Row ScoringLeague::bowler(double number) {
-  // Record numbers start at 1, rows at 0.
-  return read_back("BOWLER").at(static_cast<std::size_t>(number) - 1);
-}
-
-Row ScoringLeague::team(double number) {
-  return read_back("TEAM").at(static_cast<std::size_t>(number) - 1);
-}
+  return numbered_row(read_back("BOWLER"), "BOWLER", number);
+}
+
+Row ScoringLeague::team(double number) { return numbered_row(read_back("TEAM"), "TEAM", number); }
 
 }  // namespace lr::test
 
 namespace lr::test {
+
+namespace {
+
+std::string field_list(const Row& row) {
+  std::string names;
+  for (const auto& field : row.f) names += (names.empty() ? "" : ", ") + field.first;
+  return names;
+}
+
+// Every place where some wait shows `text`, a line for each with the first such wait. Waits before
+// the one a test looks from count too, so a search that starts too late can be told.
+std::string places_showing(const RecordingKeys& k, const std::string& text) {
+  std::map<std::pair<int, std::size_t>, std::size_t> first_wait;
+  for (std::size_t i = 0; i < k.states().size(); ++i) {
+    const SavedScreen& state = k.states()[i];
+    for (int r = 0; r < Screen::kRows; ++r) {
+      std::string line;
+      for (int c = 0; c < Screen::kCols; ++c)
+        line += static_cast<char>(state.cells[r * Screen::kCols + c].ch);
+      for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+        first_wait.emplace(std::pair(r, at), i);
+    }
+  }
+  if (first_wait.empty()) return "\nnor anywhere else";
+  std::ostringstream out;
+  for (const auto& [place, wait] : first_wait)
+    out << "\nat " << place.first << "," << place.second << ", first at wait " << wait;
+  return out.str();
+}
+
+}  // namespace
 
 void expect_row(const Row& row, const std::vector<Want>& want, const std::string& trace) {
   SCOPED_TRACE(trace);
@@ -131,7 +178,7 @@
     auto it = row.f.find(w.field);
     // A missing field is reported and skipped, so the remaining ones are still checked.
     if (it == row.f.end()) {
-      ADD_FAILURE() << "no field " << w.field;
+      ADD_FAILURE() << "no field " << w.field << ", the row has " << field_list(row);
       continue;
     }
     switch (type_of(w.value)) {
@@ -154,7 +201,13 @@
 std::string picture_at(const RecordingKeys& k, int r, int c, const std::string& text, int from) {
   std::string picture = picture_showing(k, r, c, text, from);
   // Records a failure without stopping, so the caller goes on with an empty picture.
-  if (picture.empty()) ADD_FAILURE() << "no screen shows \"" << text << "\" at " << r << "," << c;
+  if (picture.empty()) {
+    const std::vector<std::string>& screens = k.screens();
+    ADD_FAILURE() << "no screen shows \"" << text << "\" at " << r << "," << c << " from wait "
+                  << from << " on" << places_showing(k, text)
+                  << (screens.empty() ? "\nno wait was recorded"
+                                      : "\nthe last screen:\n" + screens.back());
+  }
   return picture;
 }
 
